A process that waits for a slow folder read on the slowfs mount cannot be killed: it stays stuck until the delay has passed or the file system stops. With a long delay, which is meant to imitate a hung mount, a test that kills its reader is left with a process that does not go away, and that read still counts as in flight. A signal should end the wait early, with EINTR for a reader that survives it. This should still work with 64 readers waiting at once. Stopping the file system keeps giving ENOTCONN.

The delay is served in slowfs_opendir, which calls wait_delay and then open_folder. The loop in wait_delay has two ways out: fuse_session_exited says that the file system stops, or the monotonic clock reaches the deadline. Nothing in it asks whether the process that made the request still wants the answer. That matters because the kernel does not release a process from a FUSE request that the server has already picked up. It sends an interrupt request to the server and then waits for the reply, even when the signal was SIGKILL.

Take --delay-ms 60000 and a reader that is killed one second after its opendir began. Under the present lines the loop goes on for the other 59 seconds, and the dead reader cannot be reaped until then. In the meantime in_flight stays at 1, because it is only decremented after the wait. With the interrupt checked in the loop, the wait ends at the next wake-up, which is at most about 10 ms away given WAIT_SLICE_NS. The handler then returns -EINTR and in_flight goes back to 0.

libfuse already records the interrupt against the request, and fuse_interrupted reports it for the request that the calling thread is handling. The loop wakes up every slice to look at the session anyway, so one more check there is enough. The alternative is libfuse's intr option, which sends a signal to the worker thread. That would cut clock_nanosleep short, but the loop ignores the result of that call and would still have to ask fuse_interrupted why it woke. The option would therefore add signal handling and save only part of a 10 ms slice.

The boolean result of wait_delay can no longer carry the answer, since slowfs_opendir turns every false into -ENOTCONN. I make it return 0 or a negative errno, as the handlers here do. The session check stays first, so a stop still gives ENOTCONN even if the reader is interrupted in the same slice. The interrupt check comes before the deadline check, so a signal that arrives during the last slice gives EINTR and not an opened folder. With a delay of 0, slowfs_opendir still skips the wait and goes straight to open_folder.

The interrupt is itself a request that some worker thread has to read. MAX_THREADS is 64, so if 64 readers wait at once, every thread is asleep in wait_delay and nobody receives the interrupt. I raise the limit to 65, which leaves one thread free beside 64 waiting readers. A visible side effect is that with more than 64 readers, 65 of them can wait at once, so max_in_flight can reach 65. With that many, the last free thread is taken as well and interrupts are again read late, but the constant is meant to cover the readers of a benchmark, and 64 is the number it allows for today.

The kernel does not tell the server which signal arrived, so a reader that catches a signal and carries on is interrupted too. Its opendir then fails with EINTR where it used to sit out the delay. A caller with a signal handler has to be ready for that, and I state it in the description at the top of the file. The comment on WAIT_SLICE_NS also has to mention the interrupt, since the slice now bounds both reactions.

An interrupted read still counts in folder_reads, and its path is still logged, because both happen before the wait begins. I leave that alone: the read did start, and the log is described as written when the wait begins.

A test should mount with a long delay, start a reader, wait until in_flight is 1, kill the reader, and check that it can be reaped long before the delay is over and that in_flight returns to 0. A second case should use a reader with a signal handler and expect EINTR from opendir. A third should do the killing with 64 readers waiting, which pins down the spare thread. Stopping the mount during a wait should still give ENOTCONN.

@@ -1,9 +1,11 @@
 // A read-only view of a folder tree through FUSE that behaves like the file
 // systems a local disk does not prepare the walk for:
 // - every folder read waits first, once per opened folder, in opendir (a
-//   network share, a disk waking up; a very long wait is a hung mount); the
+//   network share, a disk waking up; a very long wait is a hung mount). The
 //   wait ends early, with ENOTCONN, when the file system is told to stop, so a
-//   test can always clean up;
+//   test can always clean up, and with EINTR when a signal interrupts the
+//   reader, whichever signal it is, so a killed reader does not have to sit the
+//   delay out;
 // - a folder's entries carry the inode number 0xffffffff ("unknown"), and only
 //   stat gives real ones, as on every file system built on libfuse's high-level
 //   API without use_ino; --real-inodes passes the source's numbers instead.
@@ -37,9 +39,12 @@
 #include <unistd.h>
 
 #define STATS_PATH "/.slowfs-stats"
-// Enough threads that every parallel reader of a benchmark gets its own.
-#define MAX_THREADS 64
-// How soon a waiting folder read notices that the file system stops.
+// Enough threads that every parallel reader of a benchmark gets its own (64),
+// and one more: an interrupt is a request too, and while all threads wait
+// nobody would take it.
+#define MAX_THREADS (64 + 1)
+// How soon a waiting folder read notices that the file system stops or that its
+// reader was interrupted.
 #define WAIT_SLICE_NS (10 * 1000 * 1000L)
 
 static struct {
@@ -113,8 +118,10 @@
     }
 }
 
-// Waits the delay out, or until the file system stops: false then.
-static bool wait_delay(void) {
+// Waits the delay out: 0 then. Ends early with -ENOTCONN when the file system
+// stops, and with -EINTR when a signal interrupts the reader: the kernel keeps
+// even a killed process waiting until its request is answered.
+static int wait_delay(void) {
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -122,12 +129,13 @@
     deadline.tv_sec += (time_t)(config.delay_ms / 1000 + ns / 1000000000LL);
     deadline.tv_nsec = (long)(ns % 1000000000LL);
     for (;;) {
-        if (fuse_session_exited(session)) return false;
+        if (fuse_session_exited(session)) return -ENOTCONN;
+        if (fuse_interrupted()) return -EINTR;
         struct timespec now, until;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec ||
             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            return true;
+            return 0;
         }
         until = now;
         until.tv_nsec += WAIT_SLICE_NS;
@@ -169,7 +177,8 @@
     pthread_mutex_unlock(&stats.lock);
     log_folder_read(path);
 
-    const int result = config.delay_ms == 0 || wait_delay() ? open_folder(path, fi) : -ENOTCONN;
+    int result = config.delay_ms == 0 ? 0 : wait_delay();
+    if (result == 0) result = open_folder(path, fi);
 
     pthread_mutex_lock(&stats.lock);
     --stats.in_flight;
